When a track's subtitle list changes during playback, `SubtitleTracker::update` can miss subtitles that should be on screen. Its kept position still counts places in the old list. A subtitle that arrives before that position is skipped, and removing earlier subtitles can hide the current one and those after it. Loaders add subtitles while the player runs, so this matters.

After a list change, the next update should report the subtitles of the new list showing at that time, whether playback moves forward or back. `currentPosition()` should then refer to the new list. Updates without a list change should behave as today.

`update` keeps a fractional position so that a forward step does not have to look at the whole list again. Going forward, `from` is `long(std::floor(p0)) + 1` and `to` is `n`, so everything up to the position counts as already examined. That is sound as long as the position and the list belong together.

They stop belonging together when `updateMask_.remove(UpdateMask::subtitles)` returns true. At that point `subtitles_` is replaced by the track's current list, but `p0` still holds the value computed against the previous one. Nothing in that block touches the position, so the scan that follows uses an index into the old list as if it were an index into the new one.

An arriving subtitle shows the first kind of miss. Take a list with the ranges [2, 3) and [8, 9), and an update at 4 seconds. Nothing is showing and the position is 0.5, the gap before index 1. A loader now adds [1, 6), which goes to index 0 because the track keeps start order. The next update at 4 seconds scans from index 1, finds [2, 3) over and [8, 9) not yet begun, and reports nothing with position 1.5. The subtitle at index 0 should be visible, and no later forward step looks at it.

A removal shows the second kind. With [0, 1), [2, 3), [4, 8) and [9, 10) at 5 seconds, index 2 is current and the position is 2. If the first subtitle is removed, [4, 8) moves to index 1 and [9, 10) to index 2. The next update drops index 2, because that range does not contain 5, and then computes `from` as 3 with `n` equal to 3. There is nothing to scan, so the current subtitle disappears. At 9.5 seconds the scan still starts at 3, so [9, 10) is missed as well.

The backward direction has the same weakness, because its upper bound `m` comes from `std::ceil(p0)`. If earlier subtitles have been inserted, the one wanted may now lie beyond that bound. The remedy therefore cannot sit in the forward branch alone; it has to depend on whether the list was reloaded, whatever the direction.

I considered translating the position, and the current indexes with it, from the old list to the new one by matching subtitles. That needs an identity for a subtitle, which can only be guessed from its time range and contents, and it still would not find a new subtitle placed before the position. Scanning the new list from its first subtitle answers the actual question directly. It stops at the first subtitle that has not begun, and it runs only when the list is reloaded, so ordinary forward steps keep their short scan. Making a fresh snapshot of the list probably costs at least as much.

I put this scan into a function of its own, `scanReloadedList`, instead of setting `from` to 0 in the existing loop. The existing loop sets `changed` for each subtitle it finds, which would be wrong for one that is already in the set. A reload that only appends later subtitles must not report a change, because `changed` tells the caller whether an index was dropped or added. The new function therefore checks `indexes.contains(begun)` before it inserts and reports separately whether anything was added.

The resulting position needs some care. If no subtitle of the new list is showing, it is `begun - 0.5`, the gap before the next one, which is the convention the tracker already follows. If one is showing, the position is at least that subtitle's index. It may stay at the old whole position when a later subtitle has begun and ended while a longer one is still up, because a following backward step uses it as its bound. It is limited to `begun - 1`, so it can no longer pass over subtitles that have not begun.

With these rules the first example gives index 0, `changed` true and position 0. In the second example, index 2 is dropped, index 1 is added and the position becomes 1. At 9.5 seconds the forward scan then starts at index 2 and finds [9, 10).

The very first update also takes this path, since `make` sets the mask bit. The position is then -0.5, its floor is -1, and so the position is simply the last showing subtitle or the gap. For a first update at zero or later, that matches a forward scan from index 0. If the new list is empty, the position becomes -0.5, even when indexes past its end remain in the set. The existing comment leaves those to the outlets, and I keep that.

A time that is not a number deserves attention, because a scan over the whole list could do more harm with it than a short one. The comparison `t < s.start()` is false for such a time, so the loop would run to the end. I therefore test membership with `timeRange.contains`, which is false for such a time, and no subtitle is added.

Tests should pin both examples, including `currentPosition()`, and the later step to 9.5 seconds. They should also cover a reload combined with a step back, and a reload that appends a later subtitle and must leave `changed` false. Updates without a reload should give the same indexes, flags and positions as before, since they still go through the existing branches.

@@ -2,11 +2,14 @@
  * Turns a playback time into the set of subtitle indexes showing at that moment. A change notice
  * only sets a mask bit; the next update takes the track's current list, drops the indexes whose
  * time range has ended, then scans for subtitles that have begun. Going forward the scan starts
- * after the kept position, going back it starts at the first subtitle, and it relies on the list
- * being in start order.
+ * after the kept position, going back it starts at the first subtitle. The kept position counts
+ * places in the list it was made with, so after a reload the new list is scanned from its first
+ * subtitle in either direction and the position is made anew. Every scan relies on the list being
+ * in start order.
  */
 #include "application/subtitles/model/SubtitleTracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,38 @@
 const SubtitleTrack::Snapshot& emptyList() {
     static const SubtitleTrack::Snapshot empty = std::make_shared<const SubtitleTrack::SubtitleList>();
     return empty;
+}
+
+struct ReloadScan {
+    float position;  // in the new list
+    bool added;      // an index was put in that was not there before
+};
+
+// Looks through a newly loaded list from its first subtitle and puts the ones showing at t into
+// `indexes`. `keptPosition` is the position in the list before.
+ReloadScan scanReloadedList(const SubtitleTrack::SubtitleList& subtitles, double t, float keptPosition,
+                            IndexSet& indexes) {
+    const long n = long(subtitles.size());
+    bool added = false;
+    long last = -1;  // the last subtitle showing at t
+    long begun = 0;  // how many subtitles have begun at t, ended ones included
+    for (; begun < n; ++begun) {
+        const Subtitle& s = subtitles[size_t(begun)];
+        if (t < s.start()) break;
+        // contains is false for a time that is not a number, so such a time adds nothing.
+        if (!s.timeRange.contains(Time(t))) continue;
+        last = begun;
+        // One that was current already is no change.
+        if (indexes.contains(begun)) continue;
+        indexes.insert(begun);
+        added = true;
+    }
+    // Nothing of this list is showing: the gap before the next subtitle.
+    if (last < 0) return {float(begun) - 0.5f, added};
+    // A later subtitle may have come and gone while a longer one is still showing; the kept position
+    // then stays, but never past the last subtitle that has begun, or the next ones would be skipped.
+    long kept = std::min(long(std::floor(keptPosition)), begun - 1);
+    return {float(std::max(last, kept)), added};
 }
 }  // namespace
 
@@ -46,7 +81,8 @@
 
     // The bit is cleared before the list is read, so a change announced during the read sets it
     // again for the next update.
-    if (updateMask_.remove(UpdateMask::subtitles)) {
+    const bool reloaded = updateMask_.remove(UpdateMask::subtitles);
+    if (reloaded) {
         auto list = track->impl()->subtitles();
         subtitles_ = list ? list : emptyList();
     }
@@ -70,7 +106,8 @@
     float endPosition = 0;
     if (forward) {
         // The first subtitle past the position: 2 gives 3, and 2.5 (the gap before subtitle 3)
-        // also gives 3.
+        // also gives 3. These bounds hold only while the list is the one the position was made
+        // with; a reloaded list does not use them.
         from = long(std::floor(p0)) + 1;
         to = n;
         endPosition = float(n) - 0.5f;
@@ -80,7 +117,11 @@
         to = m;
         endPosition = float(m) - 0.5f;
     }
-    if (from >= to) {
+    if (reloaded) {
+        const ReloadScan scan = scanReloadedList(subtitles, t, p0, R);
+        position = scan.position;
+        if (scan.added) changed = true;
+    } else if (from >= to) {
         // Nothing to scan: forward keeps the position; backward with nothing current goes before the first.
         if (!forward && R.empty()) position = endPosition;
     } else {
